The file behind the shared instance map can be cut short while programs hold it, and the part that is lost then reads as zeros. The registry access already reports when the shared settings were in that part, but the search program ignores the report. It then loads zeros over its own good shared settings, and its registration as the running search program stays lost. After such a loss, the search program should keep its settings and put them and its own registration back into the map, whichever of its registry operations is the first to meet the damage.

The weakness shows most clearly in LoadGrepSharedSettings. It opens an access, returns when that access is not Ok, and otherwise assigns access.Map().sharedSettings to s.sharedSettings. Ok() only says that the map could be viewed. RegistryAccess also has SharedSettingsLost(), which reports that the map's file had been cut short through its SharedSettings copy and that this copy now holds zeros. The function never asks for it, so it treats a zeroed block as if another program had published it.

Take a search program whose s.sharedSettings.SingleWindow is 1, and let the file be cut before the end of the shared settings. The next LoadGrepSharedSettings gets an access that is Ok, with SharedSettingsLost() true and SingleWindow 0 in the map. Under the present lines, s.sharedSettings.SingleWindow becomes 0, and every other shared setting becomes zero with it. The good copy that the program held is gone. A hit opened afterwards is probably treated as if the user had switched single-window mode off.

The second loss is the search program's cell. In InstanceMap, searchProgramWindow lies behind sharedSettings, so a cut that reaches the shared settings always takes the cell too. With a registered window W, the map then holds 0 where W belongs. Under the present lines, nothing at these accesses writes W back. RefreshGrepWindowList sweeps and rebuilds the list from a map that no longer knows this program. A second search program joining later would probably find the cell free and register itself beside the first.

Checking the flag only in LoadGrepSharedSettings looks like the obvious small fix, but it is not enough. NamedMapping::RestoreSize returns the shortest size found since the last call and brings the file back to its full size. The cut is therefore reported once, to the first access after it. If that access belongs to LeaveInstanceMapAsGrep, HandHitToViewer or ClearMailboxFlag, a later load sees SharedSettingsLost() false and still reads zeros. Whichever function comes first has to do the repair.

So I want the repair tied to opening the access rather than to any single operation. I add a small class in the anonymous namespace, GrepRegistryAccess, derived from RegistryAccess. Its constructors open the access from GrepSettings and then call RestoreLostCells. Calling that helper by hand after each Ok check would also work, but one forgotten call would bring the problem back, and it would do so silently. With the class, a function that opens the map cannot skip the repair.

RestoreLostCells returns at once when the access is not Ok or when nothing was lost, so an ordinary access only pays for two tests. After a loss it assigns s.sharedSettings to the map. That is the best copy this program has. It may be older than what a viewer last published, but it is a real set of values, whereas the map holds nothing but zeros at that point.

The cell needs more care than the settings. GrepSettings::searchProgramWindow is a copy of the map's cell, so in a program that was turned away at the join it can name the other search program. Writing that handle back could revive a registration whose owner has since left. I therefore restore the cell only when it is 0, the copy is not kNoWindow, and IsOwnWindow says that the handle belongs to this process. The other search program can repair its own entry if it meets the loss first.

Repairing means writing, and LoadGrepSharedSettings and LoadFirstGrepFindOptions currently pass false for a view that is only read. Writing through such a view could fault. Keeping them read-only and merely declining the zeros would save s.sharedSettings, but it would use up the single report and leave the map damaged for everyone else. Both functions therefore get a writable view. The comment saying that reading accesses pass false has to go, because it would no longer be true.

With the repair done in the constructor, the body of LoadGrepSharedSettings can stay as it is. In the example above, the constructor puts SingleWindow 1 and the rest of the copy into the map, and the assignment then reads the same values back. The record ends with SingleWindow 1 instead of 0, and the map holds 1 as well. Without a cut, the constructor changes nothing, and a value published by a viewer is taken over as before.

For the cell, take W again and let RefreshGrepWindowList be the first access after the cut. The constructor finds 0 in the map, finds W in the copy, and writes W back because it belongs to this process. The sweep that follows leaves a live window alone. LeaveInstanceMapAsGrep also works in this order: the cell is restored to W, and the existing comparison with window then clears it, so no stale entry is left behind.

The join opens the mapping as well as the view, so it needs the second constructor, which passes OpenMapping and the owner window on. On a first join, s.searchProgramWindow is still kNoWindow, so only the shared settings can be put back, and those have to be loaded by then. They probably are, since the program that creates the map has to fill it from the same record. For a newly created map, the repair at most writes values that the join should write again, which is worth confirming. The place numbers 2106 and 2107 stay the same, as do the numbers at the other accesses, so an error box still names the same step.

There is one limit to accept. The search requests in the mailbox lie behind the shared settings too, and GrepSettings holds no copy of them, so a cut loses the last published request until the next search run publishes a new one. Also, hits are opened with the record settingsOfHits. If that record turns out to be a private copy whose searchProgramWindow is 0, the repair there restores only the shared settings, which is still better than zeros. I would check which record it is.

A test should register a window with a non-zero SingleWindow, shorten the map's file below the end of sharedSettings, and call LoadGrepSharedSettings. It should expect the old value in the settings and in the map, and the window in the map's cell. A second case should call RefreshGrepWindowList or ClearMailboxFlag first and load afterwards, because that order proves that the single report is not wasted.

Two more cases guard the limits of the repair. When the copied handle belongs to another process, the empty cell must stay 0 after a cut. When nothing was cut, a SingleWindow value that differs between the map and the record must still travel from the map into the record. That second case keeps the repair from turning an ordinary load into a publication of this program's own settings.

@@ -28,6 +28,38 @@
 settings::RegistryHandles Handles(GrepSettings& s) {
     return {s.registryMutex, s.registryMapping};
 }
+
+// The map's file can be cut short while programs hold it. The lost part then reads as zeros, and
+// when the shared settings are in it, so is the search program's cell behind them. Both are put
+// back from the copies in GrepSettings. The cell is filled only from a handle of this process: a
+// program that was turned away at the join has the other program's window in its copy, and that
+// one may have left since.
+void RestoreLostCells(const GrepSettings& s, const RegistryAccess& access) {
+    if (!access.Ok() || !access.SharedSettingsLost()) return;
+    InstanceMap& map = access.Map();
+    map.sharedSettings = s.sharedSettings;
+    if (map.searchProgramWindow == 0 && s.searchProgramWindow != platform::kNoWindow &&
+        platform::IsOwnWindow(s.searchProgramWindow))
+        map.searchProgramWindow = s.searchProgramWindow;
+}
+
+// The access that the functions of this file open. A cut is reported once, to the first access
+// after it, so the repair belongs to the opening and not to single functions: a refresh that
+// ignored the report would leave zeros for the next load. For the same reason the view is always
+// writable, even for a function that only reads.
+class GrepRegistryAccess : public RegistryAccess {
+public:
+    GrepRegistryAccess(GrepSettings& s, int mutexPlace, int viewPlace)
+        : RegistryAccess(Handles(s), true, mutexPlace, viewPlace) {
+        RestoreLostCells(s, *this);
+    }
+    // For the join, which also creates or opens the mapping.
+    GrepRegistryAccess(GrepSettings& s, OpenMapping, int mutexPlace, int viewPlace,
+                       platform::WindowHandle owner)
+        : RegistryAccess(Handles(s), OpenMapping{}, mutexPlace, viewPlace, owner) {
+        RestoreLostCells(s, *this);
+    }
+};
 
 // These are copies from the last join, leave or refresh; a program that starts or ends later does
 // not change them.
@@ -98,7 +130,7 @@
 platform::WindowHandle JoinInstanceMapAsGrep(GrepSettings& s, platform::WindowHandle window) {
     platform::WindowHandle result = platform::kNoWindow;
     {
-        RegistryAccess access(Handles(s), RegistryAccess::OpenMapping{}, 2106, 2107, window);
+        GrepRegistryAccess access(s, RegistryAccess::OpenMapping{}, 2106, 2107, window);
         if (access.Ok()) {
             InstanceMap& map = access.Map();
             if (!access.Created()) {
@@ -139,7 +171,7 @@
 }
 
 void LeaveInstanceMapAsGrep(GrepSettings& s, platform::WindowHandle window) {
-    RegistryAccess access(Handles(s), true, 2116, 2117);
+    GrepRegistryAccess access(s, 2116, 2117);
     if (!access.Ok()) return;
     InstanceMap& map = access.Map();
     // The comparison matters for a program that was turned away at the join: its leaving must not
@@ -152,7 +184,7 @@
 // When the access fails the old list stays in place, so a caller cannot take the entries to be
 // alive afterwards.
 void RefreshGrepWindowList(GrepSettings& s) {
-    RegistryAccess access(Handles(s), true, 2118, 2119);
+    GrepRegistryAccess access(s, 2118, 2119);
     if (!access.Ok()) return;
     access.SweepDeadWindows();
     RebuildList(s, access.Map());
@@ -172,9 +204,9 @@
 }
 
 void LoadGrepSharedSettings(GrepSettings& s) {
-    // Accesses that only read the map pass false; those that change it, a sweep included, pass
-    // true.
-    RegistryAccess access(Handles(s), false, 2136, 2137);
+    // When the shared settings in the map were lost, the opening has already put this program's
+    // copy back there, so the assignment below returns the values that s had and not zeros.
+    GrepRegistryAccess access(s, 2136, 2137);
     if (!access.Ok()) return;
     s.sharedSettings = access.Map().sharedSettings;
 }
@@ -182,7 +214,7 @@
 // Takes the first used slot in slot order, which need not be the viewer used last. With no viewer
 // registered the options keep their values.
 void LoadFirstGrepFindOptions(GrepSettings& s) {
-    RegistryAccess access(Handles(s), false, 2124, 2125);
+    GrepRegistryAccess access(s, 2124, 2125);
     if (!access.Ok()) return;
     for (const settings::InstanceSlot& slot : access.Map().slots) {
         if (slot.window == 0) continue;
@@ -197,7 +229,7 @@
 // The slots get the options from the settings, the mailbox gets its own from the dialog state; the
 // two agree only when the caller has brought them in line first.
 void PublishFileSearchRequest(GrepSettings& s, const SearchDialogState& state) {
-    RegistryAccess access(Handles(s), true, 2147, 2148);
+    GrepRegistryAccess access(s, 2147, 2148);
     if (!access.Ok()) return;
     InstanceMap& map = access.Map();
     int done = 0;
@@ -228,7 +260,7 @@
 }
 
 void PublishColumnSearchRequest(GrepSettings& s, const SearchDialogState& state) {
-    RegistryAccess access(Handles(s), true, 2149, 2150);
+    GrepRegistryAccess access(s, 2149, 2150);
     if (!access.Ok()) return;
     InstanceMap& map = access.Map();
     settings::ColumnFindRequest& c = map.columnFindRequest;
@@ -268,7 +300,7 @@
     // A viewer killed without leaving the registry would never read the mailbox.
     if (!platform::IsWindowAlive(target)) return false;
     {
-        RegistryAccess access(Handles(s), true, 2145, 2146);
+        GrepRegistryAccess access(s, 2145, 2146);
         if (!access.Ok()) return false;
         InstanceMap& map = access.Map();
         CopyBounded(map.mailboxPath, path);
@@ -287,14 +319,14 @@
 // Path and style reach a new viewer as arguments of StartViewerWithDocument, so flag and line are
 // enough here.
 void MarkMailboxForNewViewer(GrepSettings& s, int32_t line) {
-    RegistryAccess access(Handles(s), true, 2151, 2152);
+    GrepRegistryAccess access(s, 2151, 2152);
     if (!access.Ok()) return;
     access.Map().mailboxFlag = 1;
     access.Map().mailboxLine = line;
 }
 
 void ClearMailboxFlag(GrepSettings& s) {
-    RegistryAccess access(Handles(s), true, 2151, 2152);
+    GrepRegistryAccess access(s, 2151, 2152);
     if (access.Ok()) access.Map().mailboxFlag = 0;
 }
 
